When the name a save dialog will really write differs from the one typed, the dialog can accept a name that no file can be written under. If a folder already has the final name, the user is asked whether to replace it, although saving a file cannot replace a folder. If the folder the file should go in does not exist, or is itself a file, the dialog closes as if all were well. In these cases the user should be told why the name cannot be used, and the dialog should stay open for another choice. The question about existing files should stay as it is.

The weak point is the check in `FinalNameDialog::accept()`. For a save request with a `m_finalName`, it builds `real` from the name the caller will write and then asks one thing: does `real.exists()` hold? If it does, the user gets the `ReplaceExistingFile` question. If it does not, control goes straight to `QFileDialog::accept()`. That treats every existing entry as a replaceable file and every absent entry as a free name, and neither is always true.

The first wrong case is a folder, because `QFileInfo::exists()` is true for folders too. Suppose `m_finalName` turns `/home/user/clip` into `/home/user/clip.flv`, and `clip.flv` is a folder. The typed name is not a folder, so the `isDir()` guard on `chosen.constFirst()` lets it through. The user is then asked whether to replace `clip.flv`. Answering Yes accepts the dialog, and the caller receives a name it cannot write a file to.

The second wrong case is a missing or unusable parent. With `/home/user/nowhere/clip` typed and no folder `nowhere`, `real` is `/home/user/nowhere/clip.flv`, and `exists()` is false. No question appears and `QFileDialog::accept()` is called. As far as I know, Qt's save mode does not insist that the parent folder exists, so the dialog probably closes with that name. The same happens when the supposed parent is an ordinary file, as in `/home/user/notes.txt/clip`.

The callers in the main window's file name fields and settings panel take the `optional` from `saveFile` as the user's answer. A bad name would therefore probably surface only later, when something tries to write it. The dialog is the better place to stop it: the user is still choosing, and returning from `accept()` keeps the dialog open, exactly as answering No does today.

I will separate the two decisions. A small function, `obstacleTo`, looks at the final name and returns the reason no file can be written there, or no value. It tests the name itself for being a folder, then its `absolutePath()` for existing, then that path for being a folder. `canBeWritten` shows the reason, and `mayReplace` keeps the present question. `accept()` calls them in that order, so a folder is never offered for replacement.

No new wording is needed. `CannotWriteFile` takes a file and a reason, and `ReasonIsFolder`, `ReasonNoSuchFile` and `ReasonNotFolder` are the matching reasons. They go through `MessageText` with `m_language`, so they follow the chooser's language just as the question does. I pass `absoluteFilePath()` rather than `fileName()` here, because with a missing parent the short name would not show which folder is wrong. The first example then gives, in English, "Cannot write /home/user/clip.flv: Is a directory", and the second gives "Cannot write /home/user/nowhere/clip.flv: No such file or directory".

A shorter fix would be to swap `real.exists()` for `real.isFile()`. That only removes the misleading question: a folder under the final name would then be accepted silently, which is worse. Relying on Qt's own checks does not work either, since they concern the typed name, and the `DontConfirmOverwrite` option is set precisely because the typed name is the wrong one to ask about. Creating the missing folder would be a surprising side effect of a dialog that only returns a name.

Some behaviour has to stay put. A typed name that is itself a folder still skips all of this and goes to `QFileDialog::accept()`. The new checks sit inside the existing condition, so open dialogs and requests without a final name are untouched. I am also leaving permissions alone: whether a read-only file or folder really prevents the write depends on how the caller writes, and a guess here could refuse a name that works. The comments on the class and in `runFileDialog` speak only of a question, so they need to mention the refusal as well.

For an ordinary existing file the outcome is the same as before. If `/home/user/clip.flv` is a file, `obstacleTo` returns no value, because the name is not a folder and `/home/user` is one. `mayReplace` then shows the same text with the same Yes and No buttons and No as the default. For a free name in an existing folder, both helpers return true without showing anything.

A test should use a temporary folder and a `finalName` that appends a suffix. It should create a folder under the final name, accept the dialog, and check that the warning carries the folder reason and offers no Yes button, and that the dialog is still open afterwards. A second case should type a path through a missing folder, and a third a path through an ordinary file. Each should end by cancelling, so that `saveFile` gives no value. The existing-file question should be checked with both answers, to confirm that splitting the logic leaves it intact.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Why no file can be written under this name, whatever the user answers: a
+// folder has the name, or the place the file would go in is no folder.
+std::optional<MessageId> obstacleTo(const QFileInfo &file)
+{
+    if (file.isDir())
+        return MessageId::ReasonIsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return MessageId::ReasonNoSuchFile;
+    if (!folder.isDir())
+        return MessageId::ReasonNotFolder;
+    return std::nullopt;
+}
+
 // A save dialog whose overwrite question is about the name the caller will
-// really write, which may differ from the one typed.
+// really write, which may differ from the one typed. A name that no file can
+// be written under is refused, and the dialog stays open.
 class FinalNameDialog final : public QFileDialog
 {
 public:
@@ -31,17 +46,38 @@
         if (m_finalName && acceptMode() == AcceptSave && !chosen.isEmpty() &&
             !QFileInfo(chosen.constFirst()).isDir()) {
             const QFileInfo real(m_finalName(chosen.constFirst()));
-            if (real.exists() &&
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    MessageText(MessageId::ReplaceExistingFile, m_language, {real.fileName()}),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            if (!canBeWritten(real) || !mayReplace(real))
                 return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Tells the user why when no file can be written under the name. The whole
+    // path is shown: the folder may be what is wrong.
+    bool canBeWritten(const QFileInfo &real)
+    {
+        const std::optional<MessageId> obstacle = obstacleTo(real);
+        if (!obstacle)
+            return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            MessageText(MessageId::CannotWriteFile, m_language,
+                        {real.absoluteFilePath(), MessageText(*obstacle, m_language)}));
+        return false;
+    }
+
+    // Asks about a file that exists; a free name needs no question.
+    bool mayReplace(const QFileInfo &real)
+    {
+        if (!real.exists())
+            return true;
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   MessageText(MessageId::ReplaceExistingFile, m_language, {real.fileName()}),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     std::function<QString(const QString &)> m_finalName;
     Language m_language;
 };
@@ -52,8 +88,8 @@
     FinalNameDialog dialog(parent, request, language);
     dialog.setAcceptMode(mode);
     if (request.finalName && mode == QFileDialog::AcceptSave) {
-        // The question above replaces the dialog's own, which a desktop's
-        // native dialog would ask about the typed name.
+        // The checks above replace the dialog's own question, which a
+        // desktop's native dialog would ask about the typed name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
